The render tests for device loss, refused resets, deactivation and screen mode switches accept a recovered renderer on result codes alone. A device that reports success but draws nothing, or draws in the wrong place, would pass them. The one test that reads pixels back samples four points of a square centred in its target, so a mirrored picture passes too. After a recovery, those tests should prove by pixels that drawing reaches a render target. Also cover several rectangles in one frame and several losses in a row, and keep the existing checks.

The tests that bring the renderer back from a loss mostly end with `EXPECT_EQ(Frame(), LWResultEnum::Ok)`. That says the calls are accepted, but it says nothing about the picture. The minimised-window test and the refused-reset test prove less still: after the recovery they call `BeginFrame` and then `ExecuteCommands` with nothing drawn in between.

This matters because a reset puts device state back to its defaults, and the renderer has to send its own state again. If a shader constant, a vertex buffer binding or the render target were missed at that point, the Direct3D calls could still return success while the target stayed blank. A result code cannot tell these cases apart, but a pixel can.

`ReplayDrawsIntoARenderTarget` is the only one of these places that reads pixels, and everything it needs sits in its own body: projection, allocation, clear, draw, replay and lock. No other test can reuse it without copying some fifty lines. So I move those steps into the fixture as `DrawTarget`, `RecordRect` and `CheckTarget`, and the test keeps its square, its colours and its expectations.

The existing square also hides a weakness. It covers pixels 4 to 11 in both directions of a 16 x 16 target. A vertical mirror sends row y to row 15 - y, so row 4 becomes 11 and row 11 becomes 4, and the square lands on itself. The sampled points (1, 1), (4, 4), (11, 11) and (12, 12) then read the same colours as before, and so they do when x and y are exchanged.

The picture I use after a recovery is therefore off centre and not square: columns 2 to 6 and rows 3 to 4, in green on magenta. Mirrored vertically, it would occupy rows 11 and 12, so pixel (2, 3) would read magenta where green is expected. With x and y exchanged, it would occupy columns 3 and 4, and the same pixel would fail again. Direct3D surfaces lock with rows from the top and the projection has its origin at the top left, so the expected position follows directly.

`CheckTarget` builds the whole expected picture and compares all 256 pixels. For the centred square that includes the four points sampled today with the same values, so nothing is loosened. I let it stop at the first wrong pixel, because a blank target would otherwise produce dozens of nearly identical failures. The rows are copied out by pitch and the surface is unlocked before any comparison, so a failing assertion cannot leave it locked.

The projection needs care. `SetProjection` keeps the address it is given, which is harmless today because the local matrix lives until the commands have been replayed and no frame follows. In a helper, a local matrix would be gone while the geometry shader still points at it, and a following `Frame()` might look at that variable when it compares shader state. A fixture member, `mTargetProjection`, stays valid for the later frames of a test.

For a similar reason `DrawTarget` uses a `RenderState` of its own and leaves `mState` alone. `mState` also feeds the quad frames. If its `mTarget` stayed set to the render target, a later quad would go there while sampling the same texture. A fresh state per call keeps the two kinds of frame independent.

I considered having `Frame()` itself check pixels, but its quad comes from a support helper whose geometry I would have to assume, and it goes to the back buffer, whose contents are not dependable after a present. A render target that I clear and fill myself has a picture I can state exactly. Colours use only channel values 0 and 255, so the conversion to `Color` cannot introduce rounding.

Where a recovery test already has a target, the pixel check uses it, which also covers the re-created storage. The screen mode switch and the abandoned switch now create their target before the release, and they expect a storage count of 2 afterwards: one for the creation and one for the restore. In the switch test the target is created before the log is cleared, so the exact list of records is compared as before. The other recovery tests create their target after the device is back, which leaves their earlier log and pause checks undisturbed.

One frame with several rectangles is worth its own test. The vertex cache hands out consecutive elements, so the first rectangle starts at vertex 0 and the second at vertex 4. With a single rectangle, an index written without `vl.mStart` would go unnoticed because the start is zero. With three separate rectangles, such an error makes the later ones draw the first one's corners, and the comparison fails on the missing pixels.

Repeated losses need a test as well, since a renderer may handle the first one and keep something stale for the second. The new test goes through three losses. Each time it expects `IsLost()` to follow the device, the storage count to go up by exactly one, and a rectangle in a new colour to appear in the first frame after the reset. The changing colour means that pixels kept from an earlier pass cannot satisfy the check. At the end there are three pauses and three `RenderDX9::LostDevice()` records, one per loss.

Within that loop I draw a `Frame()` before each loss. That sends drawing back to the back buffer, so the first frame after the reset has to switch to the target again. It also means the loss comes after ordinary drawing, as it would in the running program. The pixel frame directly after the reset is deliberate, because a preceding quad frame could already have repaired some of the state under test.

The ordering within the helper follows the existing test: `SetTarget` precedes `Clear`, the draws come next, and the pixels are read only after `ExecuteCommands`. The half-pixel shift stays too: a left edge at 2 becomes 1.5, and a right edge at 7 becomes 6.5, so exactly columns 2 to 6 are covered. The changes stay within the tests, and the renderer's behaviour is untouched.

@@ -104,8 +104,126 @@
         return ::test::DrawImageQuad(mRender, mState);
     }
 
+    // The side of the square render target that DrawTarget and CheckTarget expect in mTarget.
+    static constexpr int TargetSize = 16;
+
+    // A rectangle of one colour in the pixels of mTarget. Left and top lie inside it, right and
+    // bottom are the first column and row past it. The colour is 0xAARRGGBB, as in a vertex.
+    struct FilledRect
+    {
+        int mLeft;
+        int mTop;
+        int mRight;
+        int mBottom;
+        uint32_t mColor;
+    };
+
+    // The tests use channels of 0 and 255 alone, which become exactly 0.0 and 1.0.
+    static Color ColorOf(uint32_t argb)
+    {
+        auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; };
+        return Color(channel(16), channel(8), channel(0), channel(24));
+    }
+
+    // Records one rectangle in the open scene, with vertices and indices of its own.
+    void RecordRect(RenderState& state, const FilledRect& rect)
+    {
+        SVertexGeom* v = nullptr;
+        BufferLocation<VertexBuffer<SVertexGeom>> vl;
+        unsigned short* i = nullptr;
+        BufferLocation<IndexBuffer<unsigned short>> il;
+        ASSERT_EQ(mRender.GetVertexCache<SVertexGeom>()->Allocate(4, &v, vl), LWResultEnum::Ok);
+        ASSERT_EQ(mRender.GetIndexCache16()->Allocate(6, &i, il), LWResultEnum::Ok);
+        // Direct3D 9 puts pixel centres at whole coordinates. Moving the corners by half a pixel
+        // puts the edges between the centres: from 4 to 12 they become 3.5 and 11.5, so exactly
+        // the pixels 4 to 11 are covered.
+        const float left = rect.mLeft - 0.5f;
+        const float top = rect.mTop - 0.5f;
+        const float right = rect.mRight - 0.5f;
+        const float bottom = rect.mBottom - 0.5f;
+        const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int k = 0; k < 4; ++k)
+            v[k] = SVertexGeom{corners[k][0], corners[k][1], 0, rect.mColor};
+        const unsigned short order[6] = {0, 1, 2, 0, 2, 3};
+        // The indices count from the start of the vertex buffer, not from this allocation. With a
+        // start of 8 they would be 8, 9, 10, 8, 10, 11.
+        for (int k = 0; k < 6; ++k)
+            i[k] = static_cast<unsigned short>(vl.mStart + order[k]);
+        state.mShader = mRender.GetGeomShader()->GetImpl();
+        state.mVertexBuffer = vl.mBuffer->GetBuffer();
+        state.mIndexBuffer = il.mBuffer->GetBuffer();
+        mRender.SetState(state);
+        ASSERT_EQ(mRender.DrawIndexed(PrimitiveTriangleList, il.mStart, 2, vl.mStart, 4), LWResultEnum::Ok);
+    }
+
+    // One frame into mTarget: a clear, then the rectangles. The commands are replayed before this
+    // returns, so CheckTarget can follow at once.
+    void DrawTarget(uint32_t background, const std::vector<FilledRect>& rects)
+    {
+        // Matches the target instead of the back buffer.
+        ASSERT_EQ(mRender.MakeOrthoProjection(TargetSize, TargetSize, true, mTargetProjection), LWResultEnum::Ok);
+        ASSERT_TRUE(mRender.BeginFrame());
+        ASSERT_EQ(mRender.BeginScene(), LWResultEnum::Ok);
+        // Not mState, which would send the quads of later frames to the target as well.
+        RenderState state;
+        state.mTarget = mTarget.get();
+        // Has to come before the clear, which would otherwise go to the target that was current
+        // before.
+        mRender.SetTarget(state);
+        ASSERT_EQ(mRender.Clear(ClearTarget, ColorOf(background), 1.0f, 0), LWResultEnum::Ok);
+        mRender.GetGeomShader()->SetProjection(&mTargetProjection);
+        for (const FilledRect& rect : rects)
+            ASSERT_NO_FATAL_FAILURE(RecordRect(state, rect));
+        ASSERT_EQ(mRender.EndScene(), LWResultEnum::Ok);
+        // Up to here the clear and the draws are only recorded; this call replays them on the
+        // device.
+        ASSERT_EQ(mRender.ExecuteCommands(), LWResultEnum::Ok);
+    }
+
+    // Compares every pixel of mTarget with the picture DrawTarget makes of the same arguments.
+    // The rectangles must not overlap.
+    void CheckTarget(uint32_t background, const std::vector<FilledRect>& rects)
+    {
+        std::vector<uint32_t> expected(TargetSize * TargetSize, background);
+        for (const FilledRect& rect : rects)
+            for (int y = rect.mTop; y < rect.mBottom; ++y)
+                for (int x = rect.mLeft; x < rect.mRight; ++x)
+                    expected[y * TargetSize + x] = rect.mColor;
+
+        IDirect3DSurface9* surface = static_cast<TextureDX9*>(mTarget.get())->GetSurface();
+        ASSERT_NE(surface, nullptr);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        // Rows are stepped by the pitch, which may be larger than the 16 * 4 = 64 bytes of pixels.
+        // They are copied out, so that no failing check leaves the surface locked.
+        std::vector<uint32_t> actual;
+        for (int y = 0; y < TargetSize; ++y)
+        {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch);
+            actual.insert(actual.end(), row, row + TargetSize);
+        }
+        EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+        // Stops at the first wrong pixel; a blank target would otherwise report dozens.
+        for (int y = 0; y < TargetSize; ++y)
+            for (int x = 0; x < TargetSize; ++x)
+                ASSERT_EQ(actual[y * TargetSize + x], expected[y * TargetSize + x]) << "pixel " << x << ", " << y;
+    }
+
+    // Shows by pixels that a recovered renderer draws, which the result of a frame does not. The
+    // rectangle is off centre and not square, so a mirrored or turned picture fails too.
+    void CheckDrawing()
+    {
+        const uint32_t background = 0xFFFF00FFu;
+        const std::vector<FilledRect> rects = {{2, 3, 7, 5, 0xFF00FF00u}};
+        ASSERT_NO_FATAL_FAILURE(DrawTarget(background, rects));
+        CheckTarget(background, rects);
+    }
+
     TestRenderDX9 mRender;
     RenderState mState;
+    // A member, because the geometry shader keeps its address beyond the frame that set it.
+    math::Matrix4 mTargetProjection;
     // Declared after mRender and therefore destroyed before it, so the texture goes while its
     // renderer still exists.
     std::unique_ptr<Texture> mTarget;
@@ -132,63 +250,31 @@
     ASSERT_EQ(Start(), LWResultEnum::Ok);
     ASSERT_EQ(mRender.CreateTexture(mTarget), LWResultEnum::Ok);
     ASSERT_EQ(mTarget->CreateRenderTarget(16, 16), LWResultEnum::Ok);
-    // Matches the 16 x 16 target instead of the back buffer. SetProjection takes its address, so
-    // it has to stay in scope until the commands have been executed.
-    math::Matrix4 projection;
-    ASSERT_EQ(mRender.MakeOrthoProjection(16, 16, true, projection), LWResultEnum::Ok);
-
-    ASSERT_TRUE(mRender.BeginFrame());
-    ASSERT_EQ(mRender.BeginScene(), LWResultEnum::Ok);
-    mState.mTarget = mTarget.get();
-    // Has to come before the clear, which would otherwise go to the target that was current
-    // before.
-    mRender.SetTarget(mState);
-    ASSERT_EQ(mRender.Clear(ClearTarget, Color(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0), LWResultEnum::Ok);
-    SVertexGeom* v = nullptr;
-    BufferLocation<VertexBuffer<SVertexGeom>> vl;
-    unsigned short* i = nullptr;
-    BufferLocation<IndexBuffer<unsigned short>> il;
-    ASSERT_EQ(mRender.GetVertexCache<SVertexGeom>()->Allocate(4, &v, vl), LWResultEnum::Ok);
-    ASSERT_EQ(mRender.GetIndexCache16()->Allocate(6, &i, il), LWResultEnum::Ok);
+    const uint32_t blue = 0xFF0000FFu;
     const uint32_t red = Color(1.0f, 0.0f, 0.0f, 1.0f).ToARGB();
-    const float corners[4][2] = {{4, 4}, {12, 4}, {12, 12}, {4, 12}};
-    // Direct3D 9 puts pixel centres at whole coordinates. Moving the corners by half a pixel makes
-    // the edges 3.5 and 11.5, so exactly the pixels 4 to 11 are covered in both directions.
-    for (int k = 0; k < 4; ++k)
-        v[k] = SVertexGeom{corners[k][0] - 0.5f, corners[k][1] - 0.5f, 0, red};
-    const unsigned short order[6] = {0, 1, 2, 0, 2, 3};
-    // The indices count from the start of the vertex buffer, not from this allocation. With a
-    // start of 8 they would be 8, 9, 10, 8, 10, 11.
-    for (int k = 0; k < 6; ++k)
-        i[k] = static_cast<unsigned short>(vl.mStart + order[k]);
-    Shader* geom = mRender.GetGeomShader();
-    geom->SetProjection(&projection);
-    mState.mShader = geom->GetImpl();
-    mState.mVertexBuffer = vl.mBuffer->GetBuffer();
-    mState.mIndexBuffer = il.mBuffer->GetBuffer();
-    mRender.SetState(mState);
-    ASSERT_EQ(mRender.DrawIndexed(PrimitiveTriangleList, il.mStart, 2, vl.mStart, 4), LWResultEnum::Ok);
-    ASSERT_EQ(mRender.EndScene(), LWResultEnum::Ok);
-    // Up to here the clear and the draw are only recorded; this call replays them on the device,
-    // so the pixels can be read only afterwards.
-    ASSERT_EQ(mRender.ExecuteCommands(), LWResultEnum::Ok);
-
-    IDirect3DSurface9* surface = static_cast<TextureDX9*>(mTarget.get())->GetSurface();
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Rows are stepped by the pitch, which may be larger than the 16 * 4 = 64 bytes of pixels. The
-    // lambda reads the locked memory and must not be called after UnlockRect.
-    auto pixel = [&](int x, int y) {
-        return *reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch +
-                                                  x * 4);
+    // Every pixel is compared, so a shift of one pixel in either direction fails.
+    const std::vector<FilledRect> rects = {{4, 4, 12, 12, red}};
+    ASSERT_NO_FATAL_FAILURE(DrawTarget(blue, rects));
+    CheckTarget(blue, rects);
+    mTarget.reset();
+}
+
+// Each rectangle has vertices of its own in the shared buffer, so from the second on the indices
+// count from a start other than zero.
+TEST_F(RenderDX9Test, RectanglesOfOneFrameKeepTheirOwnVertices)
+{
+    ASSERT_EQ(Start(), LWResultEnum::Ok);
+    ASSERT_EQ(mRender.CreateTexture(mTarget), LWResultEnum::Ok);
+    ASSERT_EQ(mTarget->CreateRenderTarget(TargetSize, TargetSize), LWResultEnum::Ok);
+    const uint32_t black = 0xFF000000u;
+    // Three sizes at three places without symmetry, so none can stand in for another.
+    const std::vector<FilledRect> rects = {
+        {1, 2, 4, 4, 0xFFFF0000u},
+        {9, 5, 15, 6, 0xFF00FF00u},
+        {6, 11, 8, 15, 0xFF0000FFu},
     };
-    EXPECT_EQ(pixel(1, 1), 0xFF0000FFu);
-    // The first and last covered pixels on the diagonal are checked along with the first one past
-    // the edge, so a shift of one pixel in either direction fails.
-    EXPECT_EQ(pixel(4, 4), red);
-    EXPECT_EQ(pixel(11, 11), red);
-    EXPECT_EQ(pixel(12, 12), 0xFF0000FFu);
-    surface->UnlockRect();
+    ASSERT_NO_FATAL_FAILURE(DrawTarget(black, rects));
+    CheckTarget(black, rects);
     mTarget.reset();
 }
 
@@ -365,8 +451,44 @@
     EXPECT_FALSE(mRender.IsLost());
     EXPECT_NE(static_cast<TextureDX9*>(mTarget.get())->GetD3DTexture(), nullptr); // re-created empty
     EXPECT_EQ(Frame(), LWResultEnum::Ok);
-    // Still 2: neither the frame that reset the device nor the drawn one paused.
+    CheckDrawing();
+    // Still 2: neither the frame that reset the device nor the drawn ones paused.
     EXPECT_EQ(mRender.mSleeps, 2);
+    mTarget.reset();
+}
+
+// A renderer that has been reset before takes the next loss like the first, and the owner of a
+// render target can draw it again each time.
+TEST_F(RenderDX9Test, TargetIsRedrawnAfterEachOfSeveralLosses)
+{
+    ASSERT_EQ(Start(), LWResultEnum::Ok);
+    ASSERT_EQ(mRender.CreateTexture(mTarget), LWResultEnum::Ok);
+    ASSERT_EQ(mTarget->CreateRenderTarget(TargetSize, TargetSize), LWResultEnum::Ok);
+    LogCapture::Clear();
+    const uint32_t black = 0xFF000000u;
+    // A new colour each time, so pixels left from an earlier pass cannot satisfy the check.
+    const uint32_t colors[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (int loss = 0; loss < 3; ++loss)
+    {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        // Goes to the back buffer, so the frame after the reset has to switch to the target again.
+        ASSERT_EQ(Frame(), LWResultEnum::Ok);
+        const uint32_t storage = mTarget->GetStorageCount();
+        d3d9::D3D9LoseDevice(mRender.GetDevice());
+        EXPECT_FALSE(mRender.BeginFrame());
+        EXPECT_TRUE(mRender.IsLost());
+        d3d9::D3D9RegainDevice(mRender.GetDevice());
+        EXPECT_FALSE(mRender.BeginFrame()); // the reset frame
+        EXPECT_FALSE(mRender.IsLost());
+        EXPECT_EQ(mTarget->GetStorageCount(), storage + 1);
+        // The first frame after the reset, with no other drawing before it.
+        const std::vector<FilledRect> rects = {{2, 3, 7, 5, colors[loss]}};
+        ASSERT_NO_FATAL_FAILURE(DrawTarget(black, rects));
+        CheckTarget(black, rects);
+    }
+    // One pause and one release for each loss.
+    EXPECT_EQ(mRender.mSleeps, 3);
+    EXPECT_EQ(LogCapture::Count(L"RenderDX9::LostDevice()\n"), 3u);
     mTarget.reset();
 }
 
@@ -393,6 +515,10 @@
     // The reset frame, which returns false even though the device is working again.
     EXPECT_FALSE(mRender.BeginFrame());
     EXPECT_EQ(Frame(), LWResultEnum::Ok);
+    // Nothing of the frame that failed may disturb the drawing of later ones.
+    ASSERT_EQ(mRender.CreateTexture(mTarget), LWResultEnum::Ok);
+    ASSERT_EQ(mTarget->CreateRenderTarget(TargetSize, TargetSize), LWResultEnum::Ok);
+    CheckDrawing();
 }
 
 TEST_F(RenderDX9Test, LossUnseenWhileMinimisedReleasesBeforeTheReset)
@@ -419,6 +545,10 @@
     EXPECT_EQ(mRender.mSleeps, 0);
     // Completes the frame opened by the BeginFrame just above.
     EXPECT_EQ(mRender.ExecuteCommands(), LWResultEnum::Ok);
+    // That frame was empty; this one shows that drawing works again.
+    ASSERT_EQ(mRender.CreateTexture(mTarget), LWResultEnum::Ok);
+    ASSERT_EQ(mTarget->CreateRenderTarget(TargetSize, TargetSize), LWResultEnum::Ok);
+    CheckDrawing();
 }
 
 TEST_F(RenderDX9Test, FailedResetSleepsAndIsRetried)
@@ -449,6 +579,10 @@
     EXPECT_FALSE(mRender.IsLost());
     EXPECT_TRUE(mRender.BeginFrame());
     EXPECT_EQ(mRender.ExecuteCommands(), LWResultEnum::Ok);
+    // The refused resets must not have left the device half set up.
+    ASSERT_EQ(mRender.CreateTexture(mTarget), LWResultEnum::Ok);
+    ASSERT_EQ(mTarget->CreateRenderTarget(TargetSize, TargetSize), LWResultEnum::Ok);
+    CheckDrawing();
 }
 
 // A device buffer of the renderer's whose re-creation after a reset fails the
@@ -491,6 +625,8 @@
     // Both resets succeeded on the device; the first attempt failed afterwards, in the restore.
     EXPECT_EQ(LogCapture::Count(L"\tD3D_OK\n"), 2u);
     EXPECT_EQ(Frame(), LWResultEnum::Ok);
+    // The target and the vertex and index buffers drawn from here are the ones restored last.
+    CheckDrawing();
     mTarget.reset();
 }
 
@@ -514,11 +650,17 @@
     EXPECT_FALSE(mRender.IsLost());
     EXPECT_EQ(LogCapture::Count(L"\tD3D_OK\n"), 1u);
     EXPECT_EQ(Frame(), LWResultEnum::Ok);
+    ASSERT_EQ(mRender.CreateTexture(mTarget), LWResultEnum::Ok);
+    ASSERT_EQ(mTarget->CreateRenderTarget(TargetSize, TargetSize), LWResultEnum::Ok);
+    CheckDrawing();
 }
 
 TEST_F(RenderDX9Test, ScreenModeSwitchReleasesAndResets)
 {
     ASSERT_EQ(Start(), LWResultEnum::Ok);
+    // Made before the switch, which has to release it and bring it back.
+    ASSERT_EQ(mRender.CreateTexture(mTarget), LWResultEnum::Ok);
+    ASSERT_EQ(mTarget->CreateRenderTarget(TargetSize, TargetSize), LWResultEnum::Ok);
     ASSERT_EQ(Frame(), LWResultEnum::Ok);
     LogCapture::Clear();
     // Releases the resources, so it has to come before SwitchScreenMode, which resets the device
@@ -538,17 +680,25 @@
     // The switch restores everything within its own call, so the next frame can draw at once,
     // without a BeginFrame that returns false first.
     EXPECT_EQ(Frame(), LWResultEnum::Ok);
+    // Made once at its creation and once by the switch.
+    EXPECT_EQ(mTarget->GetStorageCount(), 2u);
+    CheckDrawing();
 }
 
 TEST_F(RenderDX9Test, SwitchAbandonedAfterTheReleaseIsRepairedByTheNextFrame)
 {
     ASSERT_EQ(Start(), LWResultEnum::Ok);
+    ASSERT_EQ(mRender.CreateTexture(mTarget), LWResultEnum::Ok);
+    ASSERT_EQ(mTarget->CreateRenderTarget(TargetSize, TargetSize), LWResultEnum::Ok);
     // Leaves the renderer released, in the state that follows a device loss.
     ASSERT_EQ(mRender.PrepareSwitchScreenMode(), LWResultEnum::Ok);
     // The window could not change: SwitchScreenMode never comes.
     EXPECT_FALSE(mRender.BeginFrame());
     EXPECT_FALSE(mRender.IsLost());
     EXPECT_EQ(Frame(), LWResultEnum::Ok);
-}
-}
-}
+    // Made once at its creation and once by the frame that repaired the renderer.
+    EXPECT_EQ(mTarget->GetStorageCount(), 2u);
+    CheckDrawing();
+}
+}
+}
